After an edit that marks the tree stale, `ensureTree` rebuilds the whole error tree on the calling thread, one triangle after another. For the largest terrain, 8192 x 8192, that means well over a hundred million nodes, so the caller stalls while the other cores sit idle.

Large terrains should spread this rebuild over the available hardware threads, using sixteen at most. `ensureTree` should still return only when the tree is complete, with the same bytes as today. Small terrains should keep building on the calling thread, and a build must still finish if the system refuses to start a thread.

When `treeValid_` is false, `ensureTree` calls `build` for root 2, then for root 3, and only then sets `treeValid_`. Inside `build`, the node computes its own bytes, recurses into child `2 * node`, then into child `2 * node + 1`, and stores the maxima. All of this happens sequentially on the thread that calls `ensureTree`. `Terrain.cpp` calls it before it uses the roots, so the time probably shows up as a pause in whatever is drawing or querying the terrain.

The amount of work follows from `finestNode()`, which is `2 * size * size`. At size 8192 that is 134217728, and a full build fills nearly that many entries in each of the two arrays. At size 128 the value is only 32768. The large case is worth spreading over cores, whereas for the small one starting threads could easily cost more than it saves.

The tree is well suited to this. The descendants of `2 * node` and `2 * node + 1` have disjoint numbers, so two concurrent builds never write the same element of `error_` or `maxHeight_`. Both are vectors of `uint8_t`, and separate elements can safely be written from separate threads. The heights are only read during a build. A parent needs nothing but the two returned `Bytes` values, and it writes its own entry after both are there. No lock is needed as long as the parent waits for both children.

I therefore put the fork where the recursion already divides, in `ensureTree` for the two roots and in `build` for the two children. A small helper, `runBoth`, takes two callables, hands the first to `std::async` when asked to fork, runs the second on the current thread and returns both results. An alternative is to collect a list of subtrees, build them from a pool and then combine the nodes above them in a separate pass. That would duplicate the max computation that `build` already does on the way up, so I prefer to let the recursion do the joining.

The node number is enough to decide where to fork. If number 1 stands for the pair of roots, forking at every number below n gives exactly n subtrees, because each fork adds one. With 8 hardware threads, numbers 1 to 7 fork and the subtrees at nodes 8 to 15 run side by side. With 6 hardware threads, numbers 1 to 5 fork, which leaves nodes 6 to 11 as six subtrees. Those are not equally large, since nodes 6 and 7 sit one level higher than 8 to 11, but no more threads do work than the hardware offers. I cap the count at 16 so that one rebuild does not flood a very wide machine.

The condition sits in a function that runs for every node built, so its order matters. `forks` compares the node number with the cap of 16 first, and nearly all nodes fail there at the price of one comparison. Only the few numbers below 16 in a large tree go on to ask `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown. No node number is below 0, so the build then stays sequential, and the same happens when it returns 1.

For the size threshold I take 524288 nodes, which is exactly `finestNode()` at size 512. A field of size 256 has 131072 and stays on the calling thread, while a field of size 512 is the smallest that forks. The exact value is a judgement rather than a measurement, and the terrain benchmark, which already calls `ensureTree`, is a sensible place to tune it.

Starting a thread can fail, which the present code never has to consider. `std::async` with `std::launch::async` reports that as `std::system_error`. `runBoth` catches it and runs both callables in order on the current thread, so a lack of threads only makes the rebuild slower. If the second callable throws while the first is still running, the destructor of the future waits for the first one. The lambdas capture locals by reference, and this wait keeps those references valid.

For callers the contract stays the same. `ensureTree` returns after both roots are complete, `treeValid_` is set afterwards, and `treeBuilds_` still rises by one per rebuild. The stored bytes are the same too, because each node takes the same maxima over the same three values, whichever child finishes first. The visible difference is that a rebuild of a large field briefly occupies several cores.

A test should use a field of at least size 512 with varied heights, since smaller ones never reach the threaded path. It can compare every `errorByte` and `maxHeightByte` from a full rebuild with those of a second field that gets the same heights through realtime edits on a valid tree. It should also check that `treeBuilds()` rises by exactly one. On a machine with a single hardware thread such a test covers only the sequential path, so it belongs on a multi-core runner, preferably under a thread sanitizer as well.

@@ -3,16 +3,55 @@
  * greatest height per node. Nodes 2 and 3 are the roots, and node n splits at the midpoint between
  * its left and right corners into 2n and 2n + 1. A node's bytes are maxima over its whole subtree,
  * so they bound everything below it. A change either refreshes the affected paths at once or marks
- * the tree stale, and then ensureTree must run before the tree is read.
+ * the tree stale, and then ensureTree must run before the tree is read. A full build of a large
+ * tree is spread over several threads, which have all finished when ensureTree returns.
  */
 #include "engine3d/terrain/HeightField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vexil::engine3d::terrain {
 namespace {
+
+// Trees whose finestNode is below this are built on the calling thread alone, since starting
+// threads could cost more than it saves. The value is the finestNode of a 512 x 512 field.
+constexpr uint32_t kForkMinNodes = 1u << 19;
+// The most subtrees that are built at the same time.
+constexpr uint32_t kMaxWorkers = 16;
+
+// Whether the two halves below a node are built at the same time. Number 1 stands for the pair of
+// roots. Forking at every number below n leaves exactly n subtrees, so n threads have work.
+bool forks(uint32_t node, uint32_t finestNode) {
+    // The cheap test comes first because this runs for every node. An unknown thread count is
+    // reported as 0 and never forks.
+    return node < kMaxWorkers && finestNode >= kForkMinNodes && node < std::thread::hardware_concurrency();
+}
+
+// Runs both functions and returns their results in order. With `fork` the first one gets a thread
+// of its own, and the call returns when both are done.
+template <class First, class Second>
+auto runBoth(bool fork, First first, Second second) {
+    if (fork) {
+        std::future<decltype(first())> other;
+        try {
+            other = std::async(std::launch::async, first);
+        } catch (const std::system_error&) {
+            // No thread could be started, so both run on this one below.
+        }
+        if (other.valid()) {
+            const auto b = second();
+            return std::pair{other.get(), b};
+        }
+    }
+    const auto a = first();
+    return std::pair{a, second()};
+}
 
 // Inside or on the triangle (either winding).
 bool contains(const NodeCorners& c, GridPoint p) {
@@ -90,8 +129,9 @@
 void HeightField::ensureTree() {
     if (treeValid_) return;
     const auto roots = rootCorners(size_);
-    build(2, roots[0]);
-    build(3, roots[1]);
+    // The roots share no node, so they can be built side by side.
+    runBoth(
+        forks(1, finestNode()), [&] { return build(2, roots[0]); }, [&] { return build(3, roots[1]); });
     treeValid_ = true;
     ++treeBuilds_;
 }
@@ -115,7 +155,12 @@
     const GridPoint m = midpoint(c.left, c.right);
     // The children's bytes are taken from the return values because finest children have no array
     // entries.
-    const Bytes self = own(c), a = build(2 * node, firstChild(c, m)), b = build(2 * node + 1, secondChild(c, m));
+    const Bytes self = own(c);
+    // The subtrees write disjoint entries and only read the heights, so they need no lock. This
+    // node's entries are written after both are done.
+    const auto [a, b] = runBoth(
+        forks(node, finestNode()), [&] { return build(2 * node, firstChild(c, m)); },
+        [&] { return build(2 * node + 1, secondChild(c, m)); });
     error_[node] = std::max({self.error, a.error, b.error});
     maxHeight_[node] = std::max({self.maxHeight, a.maxHeight, b.maxHeight});
     return {error_[node], maxHeight_[node]};
